The view tests barely cover the work an open popover repeats most: redrawing after each refresh or range change, finding the heatmap cell under the pointer, and serving heatmap cells to a screen reader. Hit-testing is sampled at a few points, and few checks would notice old rows or chart series piling up, or a heatmap scale that never falls. Please extend the dashboard and services tests so that these paths can be made faster with confidence: correct answers across the whole year grid, and nothing left over after several refreshes. Avoid wall-clock limits, and keep the existing checks.

The kind of work I want to protect here is speed, but this code is a test suite, and shaving time off a few widget lookups in it would help nobody. What matters is the work that an open popover does over and over: it redraws on every publish and range click, it maps a pointer position to a heatmap cell, and it answers a screen reader that walks the cells. These are the paths someone will want to optimise, so the useful step is to make the tests strict enough that a faster version cannot quietly be a wrong one.

The present checks are thin in exactly those spots. DashboardRedrawsWhenTheStorePublishes ends after one publish of 1,000,000 tokens, a "$3.00" cost and a cell count of 365. That proves the view reacts once. It says nothing about the second or third refresh, which is where leftovers from the earlier states would begin to make each redraw dearer.

A wall-clock limit is the obvious alternative, and I decide against it. A time bound depends on the machine and its load, so it either fails for no reason or is so loose that it catches nothing. The causes of a slow open view can be checked exactly instead: the number of chart series, the number of rows, and whether a heatmap cell is served again by the same accessible interface. Those figures are the same on every run.

For the chart I check that exactly one series is attached after each range click. The existing assertions look at the bar sets of one series, so a second series next to it could go unnoticed by them, although it would be drawn on every later repaint. The check on the two bar sets stays as it is, and the new one sits beside it with the segment name in its message.

The model card gets three refreshes while 6M is still selected, with 300, 600 and 900 tokens for one Claude model. Today the flow goes straight from the range clicks to publish({}), which shows that rows can vanish but not that new rows replace old ones. With 600 tokens the expected list is the single string "claude-sonnet-4-5 Claude 600 100%". A card that appended instead of replacing would return the 300 row as well, and the comparison of the whole list would fail. The later empty publish still runs with 6M selected, so its comment remains true.

The dashboard deserves a test of its own for repeated publishes, because there several things have to follow at once. In each round Claude holds the total today and Codex holds half of it yesterday. Both services then have tokens within the default 30 days, and I can expect two bar sets of known order, with the total in column 29 of the first and half of it in column 28 of the second.

I let the totals fall, from 4,000,000 to 2,000,000 to 1,000,000, on purpose. The heatmap colours each day relative to its busiest day, and a tempting shortcut is to keep a running maximum rather than work it out again. With rising totals that shortcut would pass. With falling ones it does not: in the second round today holds 2,000,000, and against a stale maximum of 4,000,000 it would be drawn at opacity 0.6, the value for half the maximum, where the new check expects 1.0. Yesterday's cell, at half the current maximum, has to come out at 0.6 in every round.

The same test asks the accessible grid for today's cell in each round and compares its value with the current total. HeatmapView declares that it releases the interfaces it handed out whenever the days change, so I fetch the grid and the cell anew after each publish and never touch a pointer from the round before. The last step publishes an empty list. Then there are no cells and no accessible children, and the point (2, 2), which lies inside cell 0 in a full grid, must give -1.

Hit-testing is the place where a faster version is easiest to get subtly wrong. At present the only gap that is probed is QPoint(5, 1), to the right of the first cell. An arithmetic cellAt that checked the horizontal remainder but forgot the vertical one would pass that line, and yet it would answer 0 for QPoint(0, 5), which lies in the gap below the first cell. The sweep covers both gap pixels to the right of every cell and both below it, so that mistake shows at once.

The sweep also takes the top left and bottom right pixel of every cell. A centre point tolerates an error of a pixel or two, while the corners do not, and an off-by-one in the cell size would show there. QRect counts its right and bottom edges as part of the rectangle, so bottomRight() of a cell 5 pixels wide is a pixel that belongs to the cell, and right() + 1 is the first pixel of the gap.

One edge is left after that, the end of the last row. The year has 365 days and a row holds 53, so the seventh row stops at column 46 and leaves six empty places. The middle of the first of them is QPoint(331, 44). Plain arithmetic turns that into 6 * 53 + 47 = 365, one past the last day. The contract of cellAt is the index of a cell or -1, so all six places are expected to give -1. A version that forgot the upper bound would otherwise send callers past the end of the days.

For the accessible cells, the present lines look at index 364 alone. I walk all children, request each one twice and expect the same interface both times, since HeatmapView states that the interfaces are created on first request. Creating a new one per request would still give correct text, so only an identity check can notice that waste. I also compare each name and value with what the view reports for that day, and make sure that indexOfChild leads back to the same index, in case a quicker lookup mixes up its positions.

The services view gets the same treatment at the end of the quota test. The codex state receives a new detail text in three further refreshes, so that each publish really differs from the last. After each one there must be four service rows, two for the published states and two for the announced services, and the codex row must carry the newest detail. The count catches rows that are left behind, and the text catches a view that keeps old rows in order to avoid the work of redrawing.

All of this has to pass against the views as they stand, so the expectations rest on their declared contracts and on behaviour that neighbouring checks already rely on. I leave out points with negative coordinates and points more than two pixels to the right of the grid, because they do not belong to the paths I want to pin here. The sweeps go over 365 cells with cheap calls, so they should add little to the running time. No header is needed beyond those already included.

@@ -159,6 +159,9 @@
         const auto sets = series->barSets();
         // Fatal on a wrong count, since both sets are indexed below.
         ASSERT_EQ(sets.size(), 2);
+        // Each click has to replace the series of the range before. One left behind would be drawn
+        // again on every later repaint.
+        EXPECT_EQ(chart->chart()->series().size(), 1) << c.segment;
         EXPECT_EQ(sets[0]->label(), QStringLiteral("Claude"));
         EXPECT_EQ(sets[0]->color(), TokavaneTheme::claude());
         EXPECT_EQ(sets[1]->label(), QStringLiteral("Codex"));
@@ -227,6 +230,13 @@
         QTest::mouseClick(segment, Qt::LeftButton);
         EXPECT_EQ(rows(), c.rows);
     }
+    // Each refresh has to replace the rows, so that an open view holds no more of them after
+    // several refreshes than after the first.
+    for (const int tokens : { 300, 600, 900 }) {
+        SCOPED_TRACE(tokens);
+        publish({ stateWithModels(Provider::claude, { { "claude-sonnet-4-5", 0, tokens } }) });
+        EXPECT_EQ(rows(), QStringList{ QStringLiteral("claude-sonnet-4-5 Claude %1 100%").arg(tokens) });
+    }
     // Published while 6M is still selected: the open view must drop its rows and show the message
     // instead.
     publish({});
@@ -321,6 +331,50 @@
     EXPECT_EQ(text(view, "estimatedCostValue"), QStringLiteral("$3.00"));
     // The heatmap has to grow from no cells to a full year.
     EXPECT_EQ(find<HeatmapView>(view, "yearHeatmap")->cellCount(), 365);
+}
+
+// An open view redraws on every refresh, so nothing of the earlier states may stay behind to make
+// the next redraw dearer or its result wrong.
+TEST_F(AnalyticsViewsTest, RepeatedPublishesReplaceWhatTheDashboardShows)
+{
+    publish({});
+    DashboardView view(m_store.get());
+    auto *heatmap = find<HeatmapView>(view, "yearHeatmap");
+    auto *chart = find<QChartView>(view, "tokenChart");
+    ASSERT_TRUE(heatmap && chart);
+    // The totals fall, so a heatmap scale that only ever grew would show in the second round.
+    for (const std::int64_t total : { 4000000, 2000000, 1000000 }) {
+        SCOPED_TRACE(total);
+        // Claude has the whole total today, Codex half of it yesterday.
+        publish({ stateOf(Provider::claude, summaryWithTotal(total)),
+            stateOf(Provider::codex, summaryOf([total](int i) { return i == 363 ? total / 2 : 0; })) });
+
+        QStackedBarSeries *series = barSeries(chart);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(chart->chart()->series().size(), 1);
+        const auto sets = series->barSets();
+        ASSERT_EQ(sets.size(), 2);
+        EXPECT_EQ(sets[0]->at(29), double(total));
+        EXPECT_EQ(sets[1]->at(28), double(total / 2));
+
+        ASSERT_EQ(heatmap->cellCount(), 365);
+        EXPECT_NEAR(heatmap->cellColor(364).alphaF(), 1.0, 1e-4);
+        EXPECT_NEAR(heatmap->cellColor(363).alphaF(), 0.6, 1e-4);
+        // Asked for afresh in each round, because the cells' interfaces are released on a change.
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(heatmap);
+        ASSERT_TRUE(grid);
+        QAccessibleInterface *cell = grid->child(364);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text(QAccessible::Value), tokenText(total));
+    }
+
+    publish({});
+    EXPECT_EQ(heatmap->cellCount(), 0);
+    // This point lies inside cell 0 while there is one.
+    EXPECT_EQ(heatmap->cellAt(QPoint(2, 2)), -1);
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(heatmap);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->childCount(), 0);
 }
 
 TEST_F(AnalyticsViewsTest, HeatmapCellsTooltipsAndAccessibility)
@@ -367,6 +421,22 @@
     // neither and gives -1.
     EXPECT_EQ(heatmap->cellAt(QPoint(5, 1)), -1); // the gap between two cells
 
+    // Hovering relies on cellAt over the whole grid, so every cell is checked at two opposite
+    // corners and on both pixels of the gaps to its right and below it.
+    for (int i = 0; i < heatmap->cellCount(); ++i) {
+        const QRect rect = heatmap->cellRect(i);
+        EXPECT_EQ(rect, QRect(i % 53 * 7, i / 53 * 7, 5, 5)) << i;
+        EXPECT_EQ(heatmap->cellAt(rect.topLeft()), i) << i;
+        EXPECT_EQ(heatmap->cellAt(rect.bottomRight()), i) << i;
+        for (int gap = 1; gap <= 2; ++gap) {
+            EXPECT_EQ(heatmap->cellAt(QPoint(rect.right() + gap, rect.top())), -1) << i;
+            EXPECT_EQ(heatmap->cellAt(QPoint(rect.left(), rect.bottom() + gap)), -1) << i;
+        }
+    }
+    // The last row ends at column 46; the six places after it hold no day.
+    for (int column = 47; column < 53; ++column)
+        EXPECT_EQ(heatmap->cellAt(QPoint(column * 7 + 2, 6 * 7 + 2)), -1) << column;
+
     // The text comes from the view itself, so the tooltip and the accessible name are compared
     // with it without fixing a date format here.
     const QString today = heatmap->cellDateText(364);
@@ -386,6 +456,17 @@
     // handed out.
     EXPECT_EQ(cell->childCount(), 0);
     EXPECT_EQ(grid->indexOfChild(cell), 364);
+
+    // A screen reader walks the cells and returns to them, so a second request must give the
+    // interface of the first one instead of building another.
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface *child = grid->child(i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(grid->child(i), child) << i;
+        EXPECT_EQ(grid->indexOfChild(child), i) << i;
+        EXPECT_EQ(child->text(QAccessible::Name), heatmap->cellDateText(i)) << i;
+        EXPECT_EQ(child->text(QAccessible::Value), heatmap->cellValueText(i)) << i;
+    }
 }
 
 TEST_F(AnalyticsViewsTest, RankingBoards)
@@ -552,6 +633,18 @@
     row = find<ServiceRowWidget>(view, "serviceRow_codex");
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->findChild<QLabel *>(QStringLiteral("serviceRowNote")));
+
+    // Further refreshes replace the rows instead of adding to them: two states and the two
+    // announced services make four, however often the store publishes.
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        codex.detail = QStringLiteral("Refresh %1").arg(refresh);
+        publish({ stateOf(Provider::claude, UsageSummary()), codex });
+        EXPECT_EQ(view.findChildren<ServiceRowWidget *>().size(), 4);
+        row = find<ServiceRowWidget>(view, "serviceRow_codex");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("serviceRowDetail"))->text(), codex.detail);
+    }
 }
 
 TEST_F(AnalyticsViewsTest, ServicesButtonsFollowTheStore)
